The planner's second pass depends on bookkeeping that is easy to break. References and their recorded paths sit in two lists that must stay equally long, so references to targets outside the tree need a null placeholder. The steps that fill in a reference are written out twice. A reference whose component is missing is first given a node, which is then taken back.

Please simplify how references are recorded and resolved, so that each rule is stated once and a failed lookup needs no undoing. Compiled plans, error texts and thrown exceptions must stay exactly as they are.

The awkward part of this class is how it carries references from the walk to the second pass. `AddPart` pushes each reference into `plan_.references_` and, beside it, pushes an entry into `paths_`. `Resolve` then pairs the two by index. Nothing enforces that pairing except the discipline of doing both pushes together, and the comment beside the null push has to explain why it is there.

The null exists only for references whose target lies outside the tree. They have no path, so there is nothing to look up, yet they must still occupy a place in `paths_` or every later reference would be resolved with the wrong JSON. `Resolve` in turn needs a null check to pass over them. That is a rule kept in two places for the benefit of entries that take no part in the work.

I prefer to record only the work that is left to do. Each entry in a new list, `pending_`, holds the index of a reference in the plan and a pointer to the JSON value that names its target. An outside reference adds no entry, so the placeholder and the null check both go away. The second pass becomes a plain loop over `pending_`.

Take a tree with three references in walk order: one with a path, one to an outside target, and another with a path. Today `paths_` holds a pointer, a null and a second pointer, and `Resolve` visits indices 0, 1 and 2 and ignores index 1. With the new lines `pending_` holds two entries, for references 0 and 2, and the loop visits just those. `plan_.references_` has the same three elements in the same order in both cases.

The entry stores an index and not a pointer to the reference, because `plan_.references_` is a vector that keeps growing during the walk, and a reallocation would leave such a pointer dangling. The pointer to the JSON is a different matter. It points into the source description, which the planner already requires to stay unchanged until resolving ends, and that requirement is no stricter than before. I could also have put the JSON pointer inside `ObjectPlan::Reference`, but then the finished plan would carry a pointer that is only meaningful while compiling.

The second duplication is in `AddPart` itself. Both the branch for path references and the loop over `cd.outside` construct an `ObjectPlan::Reference`, set `part` and `field`, and move it into the plan. I give that a small helper, `AddReference`, which appends the reference, fills in those two members and returns it. The outside loop then sets only `outside` and `isOutside`, which are the members that really differ.

`AddReference` returns a reference into the vector, so the result is valid only until the next one is added. The outside loop uses it immediately and lets it go at the end of the iteration, which is safe, and I state the limit in the helper's comment. The helper takes the field as a pointer, as the call sites already have it. That way the assert in the outside loop remains that loop's only statement about a null field, and release builds store whatever they store today.

In the path branch the pending entry is made just before the reference is appended, so `plan_.references_.size()` is the index the new reference will get. This is the same convention the class uses for `at`, which is taken before the part is pushed. The comment about `at` stays in that branch, because the part really is not in the plan yet at that point.

`NodeAt` mixes two concerns: splitting the path and searching the children of one node. The inner search needs a `next` variable, a `break` and a check afterwards. I move the search into `ChildNamed`, which returns the first child with the given name or `kNone`. The loop can then assign `current` directly and return when there is no such child or when the step was the last one.

The path edge cases deserve a check, because the way the loop ends is different. For "Fill Area/Fill" the first step is "Fill Area", the prefix up to and including the slash is dropped, and the second step is "Fill", which has no slash and returns at once. For "A/" the present code finds "A" and then sees an empty remainder, so the result is "A". With the new lines `remove_prefix` also leaves an empty view, the loop condition ends the walk, and the result is again "A". An empty path never enters the loop and still gives node 0.

The method that resolves one reference has the least obvious flow. It stores `reference.node` first, returns early for object fields, searches the parts, and on failure sets the node back to `kNone`. For `{"ref": "Handle", "component": "Image"}` where "Handle" is node 3 and has no Image, `reference.node` becomes 3, the loop finds nothing, and the node is reset before the error is written. The finished state is right, but a reader has to follow the whole method to be sure of it.

I turn that around. The node is kept in a local variable, the component search moves to `PartOfType`, and `reference.node` is assigned as the last statement, once nothing can fail any more. In the same example `reference.node` is never touched and keeps its default of `kNone`, `reference.targetPart` receives `kNone`, which is also its default, and the error is still "\"Handle\" has no Image". If an Image is part 5, then `targetPart` is 5 and `node` is 3, exactly as now. An unregistered type name makes `PartOfType` return `kNone` early, so it ends in the same message as a missing component.

Exceptions need the same care. The keys "ref" and "component" are still read with `at`, in the same order, and "component" is still read only for component fields whose object was found. Pending entries are processed in the order in which the references were added, so if several values are malformed, the first one to throw is the same. I also rename the method to `ResolveReference`, since sharing the name `Resolve` with the public pass that calls it helps nobody.

Nothing outside this class is affected, because `ObjectPlan::Compile` calls only `Add` and the public `Resolve`, and both keep their signatures. A test worth having mixes an outside reference between two path references on two or more components, and checks that every field ends up at its own target, since that is where index pairing could go wrong. Others should pin down a path with a trailing slash, two siblings with the same name, and both error texts, including the one for an unregistered component type.

@@ -51,9 +51,8 @@
     }
 
     void Resolve() {
-        for (size_t i = 0; i < plan_.references_.size(); ++i) {
-            if (paths_[i] != nullptr)
-                Resolve(plan_.references_[i], *paths_[i]);
+        for (const PendingPath& pending : pending_) {
+            ResolveReference(plan_.references_[pending.reference], *pending.value);
         }
     }
 
@@ -72,33 +71,43 @@
             if (!field->reference) {
                 plan_.values_.push_back(field->prepare(value));
             } else if (!value.is_null()) {
-                ObjectPlan::Reference reference;
-                // The index this part will get: it is pushed only at the end, once its values are
-                // counted.
-                reference.part = at;
-                reference.field = field;
-                plan_.references_.push_back(std::move(reference));
                 // Points into the component's own JSON; nothing is copied until the path is
-                // resolved.
-                paths_.push_back(&value);
+                // resolved. The size is the index of the reference added next.
+                pending_.push_back({plan_.references_.size(), &value});
+                // `at` is the index this part will get: it is pushed only at the end, once its
+                // values are counted.
+                AddReference(at, field);
             }
         }
         for (const OutsideReference& r : cd.outside) {
             const auto* field = cd.type->FindField(r.field);
             assert(field != nullptr && field->reference);
-            ObjectPlan::Reference reference;
-            reference.part = at;
-            reference.field = field;
+            // Its target is known already, so nothing is left pending for Resolve.
+            ObjectPlan::Reference& reference = AddReference(at, field);
             reference.outside = r.target;
             reference.isOutside = true;
-            plan_.references_.push_back(std::move(reference));
-            // The null keeps both lists the same length and makes Resolve pass over this
-            // reference.
-            paths_.push_back(nullptr);
         }
         // Reference fields add no value, so this can be less than the number of fields.
         part.valueCount = static_cast<std::uint32_t>(plan_.values_.size()) - part.firstValue;
         plan_.parts_.push_back(part);
+    }
+
+    // Adds a reference held in `field` of the part with index `part`, its target still unset. The
+    // result is valid until the next reference is added.
+    ObjectPlan::Reference& AddReference(std::uint32_t part, const ComponentRegistry::FieldInfo* field) {
+        ObjectPlan::Reference& reference = plan_.references_.emplace_back();
+        reference.part = part;
+        reference.field = field;
+        return reference;
+    }
+
+    // The first child of a node with this name, or kNone.
+    [[nodiscard]] std::uint32_t ChildNamed(std::uint32_t parent, std::string_view name) const {
+        for (std::uint32_t child : children_[parent]) {
+            if (plan_.nodes_[child].name == name)
+                return child;
+        }
+        return ObjectPlan::kNone;
     }
 
     // The node a path of names leads to, as GameObject::Find walks a fresh tree: at each step
@@ -110,52 +119,56 @@
         std::uint32_t current = 0;
         while (!path.empty()) {
             const size_t slash = path.find('/');
-            const std::string_view step = path.substr(0, slash);
-            std::uint32_t next = ObjectPlan::kNone;
-            for (std::uint32_t child : children_[current]) {
-                if (plan_.nodes_[child].name == step) {
-                    next = child;
-                    break;
-                }
-            }
-            if (next == ObjectPlan::kNone)
-                return next;
-            current = next;
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            current = ChildNamed(current, path.substr(0, slash));
+            if (current == ObjectPlan::kNone || slash == std::string_view::npos)
+                return current;
+            path.remove_prefix(slash + 1);
         }
         return current;
     }
 
-    void Resolve(ObjectPlan::Reference& reference, const nlohmann::json& value) {
+    // The first part of a node with the named component type, or kNone; an unregistered type name
+    // matches no part.
+    [[nodiscard]] std::uint32_t PartOfType(const ObjectPlan::Node& node, std::string_view typeName) const {
+        const auto* type = registry_.Find(typeName);
+        if (type == nullptr)
+            return ObjectPlan::kNone;
+        const std::uint32_t end = node.firstPart + node.partCount;
+        for (std::uint32_t p = node.firstPart; p < end; ++p) {
+            if (plan_.parts_[p].type->type == type->type)
+                return p;
+        }
+        return ObjectPlan::kNone;
+    }
+
+    void ResolveReference(ObjectPlan::Reference& reference, const nlohmann::json& value) {
         reference.path = value.at("ref").get<std::string>();
-        reference.node = NodeAt(reference.path);
-        if (reference.node == ObjectPlan::kNone) {
+        const std::uint32_t node = NodeAt(reference.path);
+        if (node == ObjectPlan::kNone) {
             reference.error = "no object at \"" + reference.path + "\"";
             return;
         }
-        if (!reference.field->reference->toComponent)
-            return;
-        const std::string typeName = value.at("component").get<std::string>();
-        const auto* type = registry_.Find(typeName);
-        const ObjectPlan::Node& node = plan_.nodes_[reference.node];
-        // The first component of the type wins; an unregistered type name skips the loop and ends
-        // in the error below.
-        for (std::uint32_t p = node.firstPart; type != nullptr && p < node.firstPart + node.partCount; ++p) {
-            if (plan_.parts_[p].type->type == type->type) {
-                reference.targetPart = p;
+        if (reference.field->reference->toComponent) {
+            const std::string typeName = value.at("component").get<std::string>();
+            reference.targetPart = PartOfType(plan_.nodes_[node], typeName);
+            if (reference.targetPart == ObjectPlan::kNone) {
+                reference.error = "\"" + reference.path + "\" has no " + typeName;
                 return;
             }
         }
-        // The object was found but the component wasn't, so the node is cleared to mark the whole
-        // reference unresolved.
-        reference.node = ObjectPlan::kNone;
-        reference.error = "\"" + reference.path + "\" has no " + typeName;
+        // Set last: a reference that ends in an error keeps kNone, which marks it unresolved.
+        reference.node = node;
     }
 
     ObjectPlan& plan_;
     const ComponentRegistry& registry_;
     std::vector<std::vector<std::uint32_t>> children_;
-    std::vector<const nlohmann::json*> paths_;  // per reference; null for outside ones
+    // A reference whose path is still to be looked up: its index in the plan, and its JSON value.
+    struct PendingPath {
+        size_t reference;
+        const nlohmann::json* value;
+    };
+    std::vector<PendingPath> pending_;  // in the order of the plan's references
 };
 
 ObjectPlan ObjectPlan::Compile(const ObjectDesc& desc, const ComponentRegistry& registry) {
